Make the text-wrapping layout tests trustworthy. The self-sizing rows test puts in a fixed text measurer and takes it out only in its last statement, so a failed assertion or an exception on the way leaves it installed for the tests that follow. For tables 320 and 390 wide, that test also compares rows only with the label's own measurement, and the stack view half of the label height test does the same. A shared measuring mistake therefore passes. Wanted: the measurer always leaves with its test, and these cases are checked against independently known line counts.

The self-sizing rows test calls coretext::TextMeasurer::install with a FixedAdvanceTextMeasurer at its start and calls install(nullptr) as its last statement. The installation is static, as the comment beside the final call says, so it outlasts the test unless that last statement runs. Between the two calls stands ASSERT_TRUE(cell) inside the row loop. A failing ASSERT returns from the test function at once, and an exception leaves it just as early.

When that happens, later tests in the same process measure text at ten points a grapheme and twenty a line instead of with the default measurer. Tests that compare a view with its own label would probably still pass, but they would no longer exercise what they were written for. Others could fail for a reason that has nothing to do with them, which makes the first real failure harder to find.

The second weakness lies in what the test compares. The exact line counts {1, 2, 5} are checked only if width is 232.0. For 320 and 390, the comment there says that the tables compare with the label's own measurement. If the label measures wrongly and the row uses the same measurement, both sides of the comparison are wrong together and the check holds.

Take the third text in the table 320 wide, which leaves 288 points for the text. Suppose the label wrongly answered five lines there. Its height would be 100, the row would be 122 with the margins of 22, and the present comparison would accept 122 against 122. By hand the text takes three lines, so the row has to be 3 * 20 + 22 = 82. With that number as the expectation, 122 fails.

The label height test has the same hole in its second half. Its first half turns the frame height into a line count, with half a line of tolerance on both sides, precisely because the equality above could hold for two wrong values. The stack view half has only the equalities against label->sizeThatFits({358, 0}). The first of them is evaluated before stack->layoutIfNeeded(), when the label still has its narrow starting frame, so a measurement that wrongly used the current bounds would affect both sides alike.

For example, let lineHeight be 20 and let the short text with two lines allowed be wrapped at the old width into two lines. The stack view would answer 40 + 30 = 70, the label would answer 40, and 70 equals 40 + 30. With a line count check on the height less the filler's 30, the value 40 has to stay below 1.5 * 20 = 30, so the mistake shows.

For the measurer I choose a small scope class, FixedTextMeasurerScope, which installs in its constructor and calls install(nullptr) in its destructor. Replacing the ASSERT by an EXPECT would not do, because the code after it dereferences cell, and it would not help with exceptions either. A cleanup in the fixture would reach tests beyond this one, and the fixture belongs to a different file. The destructor runs on every way out of the function, and nullptr is the value the test already restores today, so a passing run ends in the same state as before.

The scope object is declared first in the test, so it is destroyed last among the locals, after rows and the case table. I delete its copy operations, because a copy would take the measurer out too early. It must not be nested either: the inner object would restore nullptr rather than the outer measurer. Only one test needs it now, so I don't build a stack of measurers for that.

For the rows I pair each width with its hand-worked counts. The widths leave 200, 288 and 358 points, which is room for 20, 28 and 35 graphemes. The first text has 11 graphemes and always takes one line. The second has 29, so it takes two lines at 20 and 28 graphemes, and one at 35. The third takes five, three and three lines. That gives {1, 2, 5}, {1, 2, 3} and {1, 1, 3}, and the condition on 232.0 is no longer needed.

One word of the third text has to change for this. With "ruhige", the line "ruhige Lage nahe am Bahnhof," has exactly 28 graphemes at the middle width. It takes 280 of the 288 points, but 290 if the blank after it counted. The row test should not depend on how a blank at a line end is treated, so I use "gute", which makes that line 26 graphemes. At the narrowest width the text still breaks into five lines. At the widest it has three lines whether or not such a blank counts.

The row height gets its own expectation straight after ASSERT_TRUE(cell): the hand-worked number of lines times 20, plus the margins of 22. It stands beside the existing comparisons, which still tie the row and the label's frame to the measurement. The count of laid-out lines is then compared at each width. A failure therefore tells whether the row height, the label's frame or the wrapping is wrong.

In the label height test I turn the two tolerance checks into a local lambda, expectLineCount, which takes the height and a short description. The constraint half calls it for the label's frame as before. The stack view half calls it once for the height the stack view answers, less the filler's 30, and once for the label's frame after the layout. I leave that test on the measurer it uses now, since its tolerance is relative to lineHeight and needs no fixed advances. All the equalities stay, so nothing that is checked today gets weaker.

@@ -33,6 +33,20 @@
 public:
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
+};
+
+// Makes text sizes predictable while it lives: ten points a grapheme, twenty a line. The measurer is
+// set through a static call and would outlast the test, so the destructor takes it out again, also
+// when a failed ASSERT or an exception leaves the test early. Not meant to be nested, as it always
+// goes back to the default measurer.
+class FixedTextMeasurerScope {
+public:
+    FixedTextMeasurerScope() {
+        coretext::TextMeasurer::install(std::make_shared<coretext::FixedAdvanceTextMeasurer>(10, 20));
+    }
+    ~FixedTextMeasurerScope() { coretext::TextMeasurer::install(nullptr); }
+    FixedTextMeasurerScope(const FixedTextMeasurerScope&) = delete;
+    FixedTextMeasurerScope& operator=(const FixedTextMeasurerScope&) = delete;
 };
 
 using UIViewLayout = UIKitTest;
@@ -415,11 +429,14 @@
         // Trailing constants are added to the edge, so -16 puts it at 374, and 374 - 16 = 358.
         EXPECT_EQ(label->frame().size.width, 358);
         EXPECT_EQ(label->frame().size.height, c.expectedLines == 1 ? lineHeight : label->sizeThatFits({358, 0}).height);
-        // Half a line of tolerance on both sides turns the height into a line count, independent
-        // of the equality above, which would also hold if both sides measured wrongly in the same
-        // way.
-        EXPECT_GT(label->frame().size.height, (c.expectedLines - 0.5) * lineHeight);
-        EXPECT_LT(label->frame().size.height, (c.expectedLines + 0.5) * lineHeight);
+        // Half a line of tolerance on both sides turns a height into a line count, independent of
+        // the equalities here and below, which would also hold if both sides measured wrongly in
+        // the same way.
+        const auto expectLineCount = [&](CGFloat height, const char* where) {
+            EXPECT_GT(height, (c.expectedLines - 0.5) * lineHeight) << where;
+            EXPECT_LT(height, (c.expectedLines + 0.5) * lineHeight) << where;
+        };
+        expectLineCount(label->frame().size.height, "placed by constraints");
 
         // The same label in a vertical stack that fills across, over a view that takes the slack.
         label->removeFromSuperview();
@@ -430,9 +447,14 @@
         stack->setFrame({0, 0, 358, 200});
         // The stack has to pass the width on to the label when asked for its own height; 30 is the
         // filler's height.
-        EXPECT_EQ(stack->intrinsicContentSizeForWidth(358).height, label->sizeThatFits({358, 0}).height + 30);
+        const CGFloat stackHeight = stack->intrinsicContentSizeForWidth(358).height;
+        EXPECT_EQ(stackHeight, label->sizeThatFits({358, 0}).height + 30);
+        // The label still has its narrow starting frame here, so measuring at the current bounds
+        // would spoil both sides of the equality alike; the line count tells.
+        expectLineCount(stackHeight - 30, "measured by the stack view");
         stack->layoutIfNeeded();
         EXPECT_EQ(label->frame().size, (CGSize{358, label->sizeThatFits({358, 0}).height}));
+        expectLineCount(label->frame().size.height, "arranged by the stack view");
         container->removeFromSuperview();
     }
 }
@@ -731,12 +753,19 @@
 // A row must be measured at the width its text finally gets. A fixed advance makes the wrapping
 // predictable: a table of 232 leaves 200 for text, so 20 graphemes a line.
 TEST_F(UIViewLayout, SelfSizingRowsAreAsHighAsTheirWrappedLabelPlusTheMargins) {
-    // Ten points a grapheme, twenty a line: at 200 pt of text the words below take one, two and five lines.
-    coretext::TextMeasurer::install(std::make_shared<coretext::FixedAdvanceTextMeasurer>(10, 20));
+    FixedTextMeasurerScope measurer;
     auto rows = std::make_shared<WrappingRows>();
+    // Worded so that no line count below depends on whether a blank at the end of a line counts.
     rows->texts = {"Haus am See", "Wohnung mit Blick auf den See",
-                   "Helle Wohnung mit Balkon, ruhige Lage nahe am Bahnhof, Keller und Estrich inklusive"};
-    for (CGFloat width : {232.0, 320.0, 390.0}) {
+                   "Helle Wohnung mit Balkon, gute Lage nahe am Bahnhof, Keller und Estrich inklusive"};
+    struct Case {
+        CGFloat width;
+        std::vector<long> lines;  // of the three texts, in order
+    };
+    // The widths leave 200, 288 and 358 points for the text, so 20, 28 and 35 graphemes a line. The
+    // second text has 29 graphemes: it just misses one line in the middle table and fits the widest.
+    const Case cases[] = {{232, {1, 2, 5}}, {320, {1, 2, 3}}, {390, {1, 1, 3}}};
+    for (const auto& [width, wantedLines] : cases) {
         SCOPED_TRACE("table width " + std::to_string(width));
         auto table = UITableView::create({0, 0, width, 700});
         table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
@@ -751,6 +780,9 @@
         for (long row = 0; row < 3; ++row) {
             auto cell = std::static_pointer_cast<WrappingCell>(table->cellForRowAtIndexPath({0, row}));
             ASSERT_TRUE(cell);
+            // Worked out without asking the label: twenty points a line plus the margins of 11 + 11.
+            const auto byHand = static_cast<CGFloat>(wantedLines.at(static_cast<std::size_t>(row)) * 20 + 22);
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), byHand) << "row " << row;
             // The table's width less the side margins of 16 + 16; the 22 below are the margins
             // above and below the text.
             const CGFloat textWidth = width - 32;
@@ -759,17 +791,11 @@
             EXPECT_EQ(cell->label->frame(), (CGRect{16, 11, textWidth, expected - 22})) << "row " << row;
             lines.push_back(static_cast<long>(cell->label->currentLayout().lines.size()));
         }
-        if (width == 232.0) {
-            // The second text breaks after "Blick", since "auf" would bring that line to 21
-            // graphemes. The exact counts are checked only at this width; the wider tables compare
-            // with the label's own measurement.
-            EXPECT_EQ(lines, (std::vector<long>{1, 2, 5}));
-        }
+        // At 232 the second text breaks after "Blick", since "auf" would bring that line to 21
+        // graphemes.
+        EXPECT_EQ(lines, wantedLines);
         table->removeFromSuperview();
     }
-    // The measurer is set through a static call and would outlast this test, so the fixed one is
-    // taken out again.
-    coretext::TextMeasurer::install(nullptr);
 }
 
 // The holder must report a constraint it can't use even though it has no constrained subview to
